Moving a node from one parent straight to another through setParent leaves its reference count one higher than before the move. The new parent's later release then cannot free the node, so it leaks. A move between parents should leave the count unchanged.

A parent's list counts nothing, so the reference a parent holds on a child is managed by hand: setParent takes it and deleteChild drops it. When the node already has a parent, setParent first calls zn::ref(o), so that the node survives the release inside the old parent's deleteChild. If p is not null, it then calls zn::ref(o) again for the new parent. That makes two references taken and one dropped, and nothing in setParent gives the extra one back.

Take a node with a count of 2, one reference from its creator and one from parent A. Moving it to parent B currently takes the count to 3, back to 2 in deleteChild, and to 3 again before pushBack, although only two holders exist. With the new lines it goes to 3, back to 2, and stays there. If A holds the only reference, the count starts at 1 and ends at 2 today, so a later deleteChild on B leaves 1 and the node is never destroyed. After the change the move ends at 1, and that same deleteChild brings it to 0.

The reference taken before deleteChild is exactly the one the new parent needs, so I let it pass to p and take a fresh one only when there was no old parent. Dropping the first zn::ref(o) instead would be wrong, because a node held only by its old parent would be destroyed inside deleteChild and then written to. An unRef after pushBack would also balance the count, but it takes a second reference only to drop one straight away.

Detaching with a null p stays as it is: the protective reference remains with the caller, which keeps a node alive when its parent was the only holder. Callers may depend on that, so I only describe it in a comment. A first attachment still takes one reference. Tests should pin the count across a move with and without a creator's reference, check that deleteChild on the new parent destroys a node it alone holds, and confirm that a first attachment adds one and that a detached node survives. The comment at the top should also state the one-reference-per-child rule.

@@ -1,8 +1,9 @@
 /*
  * Links objects into a tree: a node points to its parent, and the parent lists its children. The
- * list works in pointer mode and counts nothing, so setParent takes a reference when attaching and
- * deleteChild drops one. addChild attaches through setParent and then signals, while setParent
- * leaves an old parent through that parent's deleteChild. parentId mirrors the parent's uid and is
+ * list works in pointer mode and counts nothing, so a parent holds one reference per child:
+ * setParent takes it when attaching and deleteChild drops it. addChild attaches through setParent
+ * and then signals, while setParent leaves an old parent through that parent's deleteChild. A move
+ * to another parent keeps the node's reference count. parentId mirrors the parent's uid and is
  * the only link that write and read handle at this level.
  */
 #include "zncore/znroot.h"
@@ -114,6 +115,7 @@
     return 0;
   }
   if (old) {
+    // Keeps o alive while deleteChild drops the old parent's reference.
     zn::ref(o);
     ZN_CALL(old, deleteChild, o);
   }
@@ -121,9 +123,12 @@
   o->parent = p;
   if (p) {
     o->parentId = (int32_t)p->uid;
-    zn::ref(o);
+    // On a move, the reference taken above becomes the new parent's; a second one would never be
+    // released.
+    if (!old) zn::ref(o);
     ZN_CALL(listOf(p), pushBack, o);
   } else {
+    // With no new parent, the reference taken above is left to the caller.
     o->parentId = 0;
   }
   return 1;
